The window tests mostly follow a window through one opening and one closing. They do not pin down a window that is opened again after closing, one that is destroyed while its backdrop is still fading, or Escape pressed with two windows open. They also check only whether the reel sound plays after the freeze, not whether it goes on from where it was held. Please cover these cases, along with the share count and pointer input after a close, so that a leaked freeze or a window stuck over the game is caught.

The property these tests protect is a shared one. Several windows can hold the game still at once, and the game may move again only when the last of them lets go. Mistakes in that kind of accounting tend to show up on the second use, in an overlap, or when something disappears halfway. Those are the situations I want to add.

In the shared freeze test, the lines after the first window has closed check that it is inactive, that the time scale is 0 and that the reel sound is silent. All three would hold at that point whether one share or two were still held, because the game is frozen either way. I add the count there. With the second window open and the first one closed it must be 1, and a first window that kept its share would give 2 and fail on the spot.

The same place is right for the pointer. A window's own canvas group is meant to take the pointer only while the window is open. A closed window that still blocks raycasts would be invisible and yet swallow every touch beneath it. So I expect the closed first window to let the pointer through and the second one, still open, to take it. The single window key test gets the same check after Escape, together with a count of 0.

For this I add a small helper, `TakesPointer`, which reads `blocksRaycasts` from the window's own `CanvasGroup`. The obvious alternative is a real raycast through `UIInput`, but that depends on the size and position of the backdrop, and these tests are not about layout. Reading the flag states the expectation directly. I do not check it during the fade-out, because nothing I rely on says whether input closes at the start of the fade or at its end.

Reopening gets a test that runs the same round twice: appear, wait 0.5 s, close, wait 0.5 s. In each round the count goes to 1 and the time scale to 0, the board reaches scale 1, and afterwards the count is 0 and the time scale 1. If the first closing left a share behind, the count at the end of round one would be 1 instead of 0. If the window failed to take a share the second time, the count in round two would be 0 instead of 1. A `SCOPED_TRACE` with the round number tells these two failures apart.

The 0.5 s waits are not new guesses. The shared freeze test already expects a closing window to be active after 0.3 s and inactive after another 0.2 s, so 0.5 s covers the whole fade. I keep the same figure so that the tests agree on how long a close takes.

Destruction in the middle of a fade is the case I consider most fragile. After `OnClose` the window still holds its share until the backdrop has faded, so for that stretch the share depends on a fade that destruction interrupts. If only the end of the fade returned the share, a window destroyed at that moment would freeze the game for good.

That test keeps a second window open underneath. After 0.1 s of fading, the closing window is still active and the count is 2. One frame after `Destroy` the count must be 1 and the time scale still 0. Then the other window closes normally and the count must reach 0. Having the second window matters because a share given back twice would bring the count to 0 too early and release the game under an open window, which a test with a single window could miss.

I stop short of running the destroyed window's remaining fade time on its own. The remaining window's closing runs another 0.5 s anyway, so a late return of a share from the destroyed window would also fall within the test and disturb the final count.

For the reel sound, the existing helper only answers whether it plays. A freeze that stopped the sound and started it from the beginning would pass such a check. I add `ReelPosition`, which reads the source's position in the clip. The test plays the sound for 0.5 s, opens a window, and expects the position to be about 0.5 s and to stay there through a full real second. After the release it must continue from there, so another 0.5 s brings it to about 1.0 s, whereas a restarted sound would be near 0.5 s.

The position has to be compared with a tolerance. `run_for` rounds up to whole frames, and the release happens at the end of the frame in which the window is destroyed, so the result can be off by a frame or two. Three frames, 0.05 s at 60 fps, leaves room for that and is far smaller than the 0.5 s a restart would cost. I release the freeze by destroying the window rather than closing it, since a close lets go at some point between 0.3 s and 0.5 s and would blur the measurement. The test clips are 2 s long, so a position near 1 s does not wrap around.

Two windows and the keyboard need their own test. The key dispatch offers a key to the topmost handler first and stops at the first one that uses it, so one Escape must close only the window drawn last. I open both, press Escape once, and expect the upper one to be closed, the lower one still active, and the count to be 1. Space must still be taken, now by the lower window, which shows that a closed window on top does not get in its way. A second Escape closes the lower window, and then Space is free again. I open them in the order in which they are drawn, so the test does not settle what opening them the other way round should do.

The popup test ends when the small panel has scaled away, while the full window it opened is still up. Nothing there says what hiding the popup does to that window. I extend the end so that the full window must still be active and the time scale 0, and closing it must then bring the time scale back to 1. The popup has no share of its own to give back, so its hiding should leave the freeze alone.

All of this stays within the test file and uses only what the engine and the windows already offer. The existing checks keep their place and their values, and the opening comment names the wider set of situations, so a reader knows that overlaps and interruptions belong here as well.

@@ -1,4 +1,5 @@
 // The windows that hold the game still: one shared freeze, keys, and the settings they save.
+// Windows are opened alone, together and again, and destroyed at rest and in the middle of a fade.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,20 @@
         return playing;
     }
 
+    // Seconds into the reel clip, kept while the sound is held. An unknown name would read as -1,
+    // which no position can be.
+    float ReelPosition() {
+        float position = -1.0f;
+        sounds->ClipForName("reel_spin", [&](Sound& s) { position = s.source->time(); });
+        return position;
+    }
+
+    // Whether the window's own group stops the pointer. A closed window that still did would
+    // swallow the touches meant for the game under it.
+    static bool TakesPointer(CSSettingsPanel* w) {
+        return w->GetComponent<engine::CanvasGroup>()->blocksRaycasts;
+    }
+
     // Real seconds, whatever the time scale.
     static void Run(float seconds) { Engine::run_for(seconds); }
 
@@ -112,6 +127,10 @@
     EXPECT_TRUE(first->active()) << "frozen until the backdrop has faded";
     Run(0.2f);
     EXPECT_FALSE(first->active());
+    // The time scale reads 0 with one share or two, so only the count shows that one came back.
+    EXPECT_EQ(CSGameFreeze::count(), 1u);
+    EXPECT_FALSE(TakesPointer(first));
+    EXPECT_TRUE(TakesPointer(second));
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_FALSE(ReelSoundPlaying());
 
@@ -121,6 +140,73 @@
     EXPECT_EQ(CSGameFreeze::count(), 0u);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(ReelSoundPlaying());
+}
+
+TEST_F(PanelWindowTest, ReopenedWindowFreezesAndFreesTheGameAgain) {
+    CSSettingsPanel* w = Window("Settings");
+    // The second round must behave as the first: a share left behind or not taken again would
+    // show in the count.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        w->Appear();
+        EXPECT_EQ(CSGameFreeze::count(), 1u);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_TRUE(TakesPointer(w));
+        Run(0.5f);
+        EXPECT_FLOAT_EQ(w->board->localScale().x, 1.0f);
+
+        w->OnClose();
+        Run(0.5f);
+        EXPECT_FALSE(w->active());
+        EXPECT_EQ(CSGameFreeze::count(), 0u);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_FALSE(TakesPointer(w));
+    }
+}
+
+TEST_F(PanelWindowTest, WindowDestroyedWhileFadingGivesBackOnlyItsOwnShare) {
+    CSSettingsPanel* staying = Window("Staying");
+    CSSettingsPanel* closing = Window("Closing");
+    staying->Appear();
+    closing->Appear();
+    Run(0.5f);
+    closing->OnClose();
+    // Well inside the fade, so the window still holds its share.
+    Run(0.1f);
+    EXPECT_TRUE(closing->active());
+    EXPECT_EQ(CSGameFreeze::count(), 2u);
+
+    engine::Destroy(closing->gameObject());
+    Engine::step(kFrame);
+    EXPECT_EQ(CSGameFreeze::count(), 1u);
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "the other window is still open";
+
+    staying->OnClose();
+    Run(0.5f);
+    EXPECT_EQ(CSGameFreeze::count(), 0u);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(PanelWindowTest, ReelSoundGoesOnFromWhereTheFreezeHeldIt) {
+    // Runs are rounded up to whole frames and the release falls at the end of one.
+    constexpr float kSlack = 3.0f * kFrame;
+    CSSettingsPanel* w = Window("Settings");
+    sounds->Play("reel_spin");
+    Run(0.5f);
+    w->Appear();
+    const float held = ReelPosition();
+    EXPECT_NEAR(held, 0.5f, kSlack);
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(ReelPosition(), held);
+
+    // Destroying the window frees the game in a known frame, while a close would do so somewhere
+    // in its fade.
+    engine::Destroy(w->gameObject());
+    Engine::step(kFrame);
+    EXPECT_TRUE(ReelSoundPlaying());
+    Run(0.5f);
+    // A sound started over would be only half a second in.
+    EXPECT_NEAR(ReelPosition(), held + 0.5f, kSlack);
 }
 
 TEST_F(PanelWindowTest, OpenWindowTakesEveryKeyAndEscapeClosesIt) {
@@ -136,6 +222,32 @@
     EXPECT_TRUE(engine::UIInput::Key("escape"));
     Run(0.5f);
     EXPECT_FALSE(w->active());
+    EXPECT_FALSE(TakesPointer(w));
+    EXPECT_EQ(CSGameFreeze::count(), 0u);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(engine::UIInput::Key("space"));
+}
+
+TEST_F(PanelWindowTest, EscapeClosesStackedWindowsOneAtATimeFromTheTop) {
+    // Made later, so drawn later: the upper window hears keys first.
+    CSSettingsPanel* lower = Window("Lower");
+    CSSettingsPanel* upper = Window("Upper");
+    lower->Appear();
+    upper->Appear();
+    Run(0.5f);
+
+    EXPECT_TRUE(engine::UIInput::Key("escape"));
+    Run(0.5f);
+    EXPECT_FALSE(upper->active());
+    EXPECT_TRUE(lower->active()) << "one key closes one window";
+    EXPECT_EQ(CSGameFreeze::count(), 1u);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+
+    // The closed window on top no longer stands between the keys and the one below it.
+    EXPECT_TRUE(engine::UIInput::Key("space"));
+    EXPECT_TRUE(engine::UIInput::Key("escape"));
+    Run(0.5f);
+    EXPECT_FALSE(lower->active());
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(engine::UIInput::Key("space"));
 }
@@ -194,6 +306,13 @@
     EXPECT_FALSE(group->interactable || group->blocksRaycasts);
     Run(0.3f);
     EXPECT_FLOAT_EQ(o->localScale().x, 0.0f);
+
+    // Hiding the popup leaves the full window open, and only that window's close frees the game.
+    EXPECT_TRUE(full->active());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    full->OnClose();
+    Run(0.5f);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(PanelWindowTest, MailLinkEncodesSpacesAsPercentTwenty) {
